The topology benchmarks time an adjust step under an undo cache on a single model of 1,000 curves, and they do not time taking such a step back. The step copies the meshes of the whole topology although one curve changes, so one model size cannot show how its cost grows. Both adjust benchmarks, with and without the cache, should run on 10, 30 and 100 chains, which adds the chain count to their reported names. Undoing and redoing the cached step should be timed on the same sizes. The connect_all benchmark keeps its 1,000 curves and its name.

The benchmark of the cached step builds its model once, bends the middle curve of the first chain in each iteration and closes the step. Its curves come from BenchCurves, whose loop always runs to kChains, which the header comment puts at 100 chains of ten. Each run therefore yields one number for 1,000 curves, and nothing shows how much of that number depends on the size of the model.

That dependence is the interesting part. The header comment says that the first change of a step copies both meshes of the topology, so the cost should contain a share that grows with all curves, while the adjust pass itself probably concerns only the neighbourhood of the bent curve. A change that made the copy twice as expensive and one that made the pass slower by a fixed amount would look alike in a single measurement.

The second gap is the way back. Copying on write is paid for so that a step can be undone, yet no benchmark here calls undo_redo. The cache declares that call as moving every versioned object to its version at the given code. This is again work over the whole model, and a user waits for it directly after pressing undo.

I give BenchCurves a chain count that defaults to kChains. The connect_all benchmark constructs it with only the cache argument, so it still gets 100 chains and 1,000 curves. I leave that benchmark at its fixed size on purpose, because its name states the size and the question here concerns the cached step.

The uncached pass does need the sizes. It is the baseline for the cached step: the difference between the two at the same chain count approximates what the undo support costs. With a baseline at 100 chains only, the cached results at 10 and 30 chains would have nothing to be compared with. Both benchmarks therefore read the chain count from state.range(0).

The undo benchmark needs the same set-up as the cached step: a cache, the curves and the topology created inside step 1, and the same closing step that deletes them. Copying these lines into a second function would let the two drift apart, and then the undone step would no longer be the step that the other benchmark measures. I move the set-up, the step and the clean-up into one struct, CachedBench, which both functions use.

Lifetimes are the delicate point of that struct. Today the cache is the first local variable, so it is destroyed last, after the adjust infos and after the final step has deleted the topology and the curves. I keep this order by declaring the cache as the first member and the adjust infos as the last ones. The destructor body runs the final step before any member is destroyed, so the objects still end before their cache, which the cache's contract demands.

The content of the step stays as it is: open_step with the next code, prepare_adjust_aux, prepare_for_geometry_modification, the bending, adjust_aux and close_step, with the same arguments. Only the sign change of the amount moves, from between the bending and the adjust pass to after the closed step. The pass does not receive the amount, so this has no effect on the geometry. The amounts still alternate between 0.01 and -0.01 and keep the curve near its starting shape over many iterations.

For the undo benchmark I considered opening a fresh step in every iteration and timing only its undo. That would need PauseTiming and ResumeTiming around a step that is itself expensive, and those calls add their own overhead to a short measurement. One closed step that is undone and redone in each iteration needs no pausing, because every iteration ends in the state in which it began. The price is that the result is the sum of one undo and one redo, and the header comment says that both are timed.

Take an argument of 10 as an example. Under the present lines there is no such case, and the cached step always works on 1,000 curves. Under the new lines CachedBench builds 10 chains, hence 100 curves, inside step 1. The undo benchmark then bends the middle curve as step 2, so bent is 2, and each iteration calls undo_redo(1) followed by undo_redo(2). After the loop the destructor opens step 3, deletes the topology and the curves in it and closes it.

With an argument of 100 the cached step benchmark gets the 1,000 curves it has today, and its steps are numbered 2, 3, 4 and so on as before. Its result should therefore stay comparable with earlier measurements, although it is now reported with /100 after the name. The same holds for the uncached pass. Anyone who selects these benchmarks by their exact full name has to include the chain count, while a filter on the bare name as an unanchored pattern still matches all three sizes.

The undo loop has to notice a refused call. The cache answers false and changes nothing when undo_redo is called out of order or with a code outside the closed range, and a loop that ignored this would report an excellent time for doing nothing. I check both answers, call SkipWithError and leave the loop, so such a run shows up as an error. The clean-up works even if the redo alone was refused: the cache is then at code 1, and a step numbered 3 is still above it.

The cache keeps a depth of 5 steps. The undo benchmark has closed only two steps when its loop starts, so the version from step 1 should still be there to return to. In the cached step benchmark older steps fall out of the window during the run, exactly as they do today, and this belongs to the cost of closing a step.

No unit test fits here, but a short run should pin down a few facts. Each of the three adjust benchmarks has to appear with 10, 30 and 100, and the undo benchmark must finish without its error text. I would also check that the result for connect_all is still listed under its old name, and that a leak checker finds nothing new after the cached benchmarks, since their clean-up now runs from a destructor. I expect the cached step and the undo to grow with the chain count and the uncached pass to grow much less, but that is what the measurement has to show.

@@ -1,9 +1,11 @@
 // Benchmarks of the topology manager (one core): connect_all on 1,000 cubic
 // curves of seven control points lying in 100 chains of ten (each run on a
 // fresh topology, built outside the timed part); one adjust pass after the
-// middle curve of a G2 chain was bent, without a cache; and the same pass as
-// one undo step under a cache, where the step's first change copies both
-// meshes (copy-on-write) of a topology holding the 1,000 curves.
+// middle curve of a G2 chain was bent, without a cache; the same pass as one
+// undo step under a cache, where the step's first change copies both meshes
+// (copy-on-write) of the topology; and one undo plus one redo of such a step.
+// All but connect_all run on 10, 30 and 100 chains (the benchmark argument),
+// to separate the cost of the pass from the cost that grows with the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +40,8 @@
 }
 
 struct BenchCurves {
-  explicit BenchCurves(KorCMCache* cache) {
-    for (int c = 0; c < kChains; ++c)
+  explicit BenchCurves(KorCMCache* cache, int chains = kChains) {
+    for (int c = 0; c < chains; ++c)
       for (int k = 0; k < kPerChain; ++k) {
         KorCgEntity* entity = chain_curve(c, k);
         objects.push_back(new KorDMObject(entity, cache));
@@ -56,6 +58,43 @@
   for (std::size_t i = 0; i < c->n_control_points(); ++i)
     c->set_control_point(i, c->control_point(i) + Kor3dVector(0.0, amount * (0.2 + 0.05 * i * i), 0.01 * amount));
 }
+
+// G2 chains built and connected as step 1 of an undo cache; every call of
+// bend_and_adjust is one further step, and the end deletes all in a last one.
+struct CachedBench {
+  explicit CachedBench(int chains) {
+    cache.open_step(code);
+    curves = new BenchCurves(&cache, chains);
+    topo = new KorDMTopo(14, &cache);
+    topo->set_parameter(bench_settings());
+    for (KorDMObject* o : curves->objects) topo->add_object(o, false);
+    topo->connect_all(2, 2, 2, 1, nullptr);
+    cache.close_step();
+    middle = curves->objects[kPerChain / 2];
+  }
+  ~CachedBench() {
+    cache.open_step(++code);
+    topo->delete_object(false);
+    delete curves;
+    cache.close_step();
+  }
+  void bend_and_adjust(double amount) {
+    cache.open_step(++code);
+    KorArray<KorDMObject*> objects{middle};
+    prepare_adjust_aux(false, true, false, true, objects, *topo, info, face_infos, middle, nullptr);
+    middle->prepare_for_geometry_modification();
+    bend_curve(middle, amount);
+    benchmark::DoNotOptimize(adjust_aux(*topo, info, face_infos));
+    cache.close_step();
+  }
+  KorCMCache cache{5};  // first member: outlives everything built on it
+  int code = 1;         // of the latest step
+  BenchCurves* curves = nullptr;
+  KorDMTopo* topo = nullptr;
+  KorDMObject* middle = nullptr;
+  KorDMTopoAdjustInfo info;
+  KorScHashMap<KorDMObject*, KorDMTopoAdjustInfo*> face_infos;
+};
 
 void BM_ConnectAllThousandCurves(benchmark::State& state) {
   BenchCurves curves(nullptr);
@@ -75,7 +114,7 @@
 BENCHMARK(BM_ConnectAllThousandCurves)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustPassAfterBendingOneCurve(benchmark::State& state) {
-  BenchCurves curves(nullptr);
+  BenchCurves curves(nullptr, static_cast<int>(state.range(0)));
   KorDMTopo topo(14, nullptr);
   topo.set_parameter(bench_settings());
   for (KorDMObject* o : curves.objects) topo.add_object(o, false);
@@ -93,40 +132,30 @@
   }
   for (KorDMObject* o : curves.objects) topo.remove_object(o, false);
 }
-BENCHMARK(BM_AdjustPassAfterBendingOneCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustPassAfterBendingOneCurve)->Arg(10)->Arg(30)->Arg(kChains)->Unit(benchmark::kMicrosecond);
 
 void BM_AdjustStepUnderCacheWithCopyOnWrite(benchmark::State& state) {
-  KorCMCache cache(5);
-  BenchCurves* curves = nullptr;
-  KorDMTopo* topo = nullptr;
-  int code = 1;
-  cache.open_step(code);
-  curves = new BenchCurves(&cache);
-  topo = new KorDMTopo(14, &cache);
-  topo->set_parameter(bench_settings());
-  for (KorDMObject* o : curves->objects) topo->add_object(o, false);
-  topo->connect_all(2, 2, 2, 1, nullptr);
-  cache.close_step();
-  KorDMObject* middle = curves->objects[kPerChain / 2];
-  KorDMTopoAdjustInfo info;
-  KorScHashMap<KorDMObject*, KorDMTopoAdjustInfo*> face_infos;
+  CachedBench bench(static_cast<int>(state.range(0)));
   double amount = 0.01;
   for (auto _ : state) {
-    cache.open_step(++code);
-    KorArray<KorDMObject*> objects{middle};
-    prepare_adjust_aux(false, true, false, true, objects, *topo, info, face_infos, middle, nullptr);
-    middle->prepare_for_geometry_modification();
-    bend_curve(middle, amount);
+    bench.bend_and_adjust(amount);
     amount = -amount;
-    benchmark::DoNotOptimize(adjust_aux(*topo, info, face_infos));
-    cache.close_step();
   }
-  cache.open_step(++code);
-  topo->delete_object(false);
-  delete curves;
-  cache.close_step();
 }
-BENCHMARK(BM_AdjustStepUnderCacheWithCopyOnWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustStepUnderCacheWithCopyOnWrite)->Arg(10)->Arg(30)->Arg(kChains)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoAdjustStep(benchmark::State& state) {
+  CachedBench bench(static_cast<int>(state.range(0)));
+  bench.bend_and_adjust(0.01);
+  const int bent = bench.code;
+  for (auto _ : state) {
+    if (!bench.cache.undo_redo(bent - 1) || !bench.cache.undo_redo(bent)) {
+      state.SkipWithError("undo or redo refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoAdjustStep)->Arg(10)->Arg(30)->Arg(kChains)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
